The clip art tests judge a converted picture by comparing two drawings of the page. Two blank or equally wrong drawings pass that comparison, and a failure does not say which part of the scene is missing. The tests should confirm that the scene really shows its graphics, their stacking and the shadow, and name whatever is absent. They should also cover converting every graphic of the layer at once, moving the finished picture, and changing the originals afterwards. A refused conversion should be shown to leave both layers and the document's image resources untouched.

The pixel checks in these tests are all relative. `differingPixels` takes two drawings and counts the pixels in which some channel differs by more than 48, and the tests then require at most 10 such pixels, or 0 after the undo. Nothing says what either drawing has to contain. The yardstick `before` is trusted simply because it was taken first.

That trust matters most when drawing itself is broken. Suppose the page view draws nothing, so every pixel is {0, 0, 0, 0} both before and after the conversion. `differingPixels` returns 0, the limit of 10 holds, and the comparison after the undo holds as well. The comment about the shadow that "still shows" has the same weakness: if the shadow is missing from both drawings, the check below it is satisfied.

So I want a small absolute check beside the relative one. I pick five points of the page, each with the colour it has to show: the inside of the green rectangle, the inside of the red one, a point where the oval lies in front of the red rectangle, the inside of the yellow rectangle, and a point in the shadow. `expectScene` looks up each of them in a drawing and reports the ones that are wrong by name. With the blank drawing above, the green point is expected to be {0, 255, 0, 255}, its green channel is off by 255, and the test fails with "the green rectangle" in the message.

The alternative is a stored reference image of the whole page. It would pin every pixel, but it would also pin the anti-aliasing of every edge, and it would need a second file that has to be regenerated whenever the scene changes. Five points well away from the edges say what I care about, and a reader can check them against the coordinates in `SetUp`.

The points have to be chosen with some care. The red rectangle has the bounds {{40, 20}, {60, 40}} and is turned by 20 degrees counter-clockwise about its centre (70, 40). The point (90, 50) lies 20 to the right of that centre and 10 above it, which is about 22 and 3 along the rectangle's own axes, inside its half sizes of 30 and 20. The oval covers that point too, so blue there means that the oval is in front, and red would mean that the stacking is wrong.

The shadow point is (78, 16). Measured at the pixel's centre, it lies about 25 below the rectangle's centre along the rectangle's own axis, while the ink of the outline ends at 21.5, half the height plus half the line width of 3. The shadow is offset by {6, -6}, which carries it a little under 8 further out in that direction, so the point is about 4 inside the shadow's edge. With a blur radius of 2, it should be black to well within the tolerance of 48. A missing shadow leaves either a white pixel or a transparent one, and both are more than 48 away from opaque black in some channel.

There is one trap in the lookup. Page coordinates have y growing upwards, while the graphics context numbers its pixel rows from the top. The helper therefore turns y into `pageHeight - 1 - y`: the point (90, 50) is in row 49 and, with a page 200 wide, at index 9890 of the drawing. Doing this in one place lets the table of points use the same coordinates as the scene.

The tolerance should not exist twice. The comparison of two pixels becomes `farApart`, which holds the loop over the four channels and the limit of 48, and both `differingPixels` and `expectScene` use it. The count stays as it is: a pixel counts once however many channels are off, because `farApart` returns at the first one, just as the loop left the pixel by its `break`. A difference of 48 still passes and 49 still counts.

In the first test I check the scene once on `before`, which makes the yardstick trustworthy, and once on the drawing of the converted page. The second check seems redundant next to the limit of 10, but it turns a bare count into the name of the lost part. The reopened page gets the same check for the same reason. None of the existing comparisons is loosened.

Beyond that, some behaviour of the conversion has no test of its own here. The first is converting all four graphics. With `below` and `above` in the list too, no neighbour is left to mark the place in the stack, so the layer must hold exactly the one picture. I pass them in a scrambled order, so the order of the list cannot stand in for the stacking order. For the drawing I use only the points and not the limit of 10, because that limit is set for two graphics, and the straight edges of the other two may come out slightly differently from a PDF. The undo has to bring back all four, remove the resource and restore the drawing without any differing pixel.

The second is moving the picture. What the page should look like is easy to obtain: I move the two originals by (10, 10), draw, move them back, convert, and move the picture by the same step. Both drawings must agree within 10 pixels. Whole units keep every edge at the same position within its pixel, so anti-aliasing adds no difference of its own. I also require that the move changes the drawing by more than 10 pixels, since otherwise a `moveBy` without effect would go unnoticed.

The third is that the picture is a copy and not a view of the originals. The fixture still holds `box` and `oval` after the conversion, so the test can restyle them, for instance by making `box` white and as large as the page. If the picture still depended on them, or if they were still on the page, the green point at (20, 20) would probably turn white. The drawing has to stay what it was.

The test for refused conversions counts four graphics and asks whether anything can be undone. `canUndo` only sees changes that were recorded, and a count of four would also accept a changed order or an exchanged graphic. I add the exact list of the layer, the exact list of the other layer, and the absence of image resources. These follow from a refusal that does nothing, so they hold if the conversion gives up before it touches the document, as the existing checks already imply.

The points depend on the coordinates in `SetUp`, and someone who moves a rectangle there would otherwise be puzzled by a failure elsewhere. A comment at the first graphic therefore points to the table. I leave out a redo check, although it would suit the undo: I would first have to check how the undo manager offers it, and it concerns the undo stack more than the picture.

@@ -59,19 +59,53 @@
     return pixels;
 }
 
-// Pixels that differ by more than anti-aliasing of an edge can explain.
+// Whether two pixels differ by more than anti-aliasing of an edge can explain: a difference of 48
+// in a channel still passes and 49 does not.
+bool farApart(const Pixels::value_type& a, const Pixels::value_type& b) {
+    for (int c = 0; c < 4; ++c)
+        if (std::abs(int(a[c]) - int(b[c])) > 48)
+            return true;
+    return false;
+}
+
+// How many pixels (not channels) are far apart. Both lists must have the same length, as two
+// results of drawn do.
 int differingPixels(const Pixels& a, const Pixels& b) {
-    // Counts pixels, not channels: the break leaves a pixel after its first channel that is too
-    // far off. A difference of 48 still passes and 49 counts. Both lists must have the same
-    // length, as two results of drawn do.
     int count = 0;
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(int(a[i][c]) - int(b[i][c])) > 48) {
-                ++count;
-                break;
-            }
+        if (farApart(a[i], b[i]))
+            ++count;
     return count;
+}
+
+// A point of the page (y up) and the colour the fixture's scene shows there.
+struct Landmark {
+    const char* name;
+    int x, y;
+    Pixels::value_type colour;
+};
+
+// Each lies well away from any edge, so anti-aliasing does not reach it.
+const Landmark landmarks[] = {
+    {"the green rectangle", 20, 20, {0, 255, 0, 255}},
+    {"the red rectangle", 70, 40, {255, 0, 0, 255}},
+    // Inside both the oval and the turned red rectangle, so it tells which one is in front.
+    {"the oval in front of the red rectangle", 90, 50, {0, 0, 255, 255}},
+    {"the yellow rectangle", 165, 75, {255, 255, 0, 255}},
+    // Past the red rectangle's outline, where only its shadow has ink.
+    {"the shadow of the red rectangle", 78, 16, {0, 0, 0, 255}},
+};
+
+// Comparing two drawings says nothing when both are blank. This checks one drawing by itself and
+// names what is missing from it.
+void expectScene(const Pixels& pixels, const char* when) {
+    for (const Landmark& landmark : landmarks) {
+        // A drawing starts with its top row, while the page counts y from the bottom.
+        const auto& pixel = pixels[(pageHeight - 1 - landmark.y) * pageWidth + landmark.x];
+        EXPECT_FALSE(farApart(pixel, landmark.colour))
+            << when << ", " << landmark.name << " does not show: the pixel is " << int(pixel[0])
+            << " " << int(pixel[1]) << " " << int(pixel[2]) << " " << int(pixel[3]);
+    }
 }
 
 // The page, layer and undo manager are plain pointers taken from the document, so the document has
@@ -85,6 +119,8 @@
 
     void SetUp() override {
         page->setSize({pageWidth, pageHeight});
+        // The landmarks are points of this scene: a graphic moved or recoloured here needs its
+        // landmark changed with it.
         below = styled(make<ZNRRectangle>(), {{5, 5}, {30, 30}}, 0, 1, 0);
         box = styled(make<ZNRRectangle>(), {{40, 20}, {60, 40}}, 1, 0, 0);
         // The rotation and the shadow put ink outside the plain bounds, so a picture cut to the
@@ -110,6 +146,7 @@
     // undo.
     Pixels before = drawn(page);
     Ref<ZNRPageView> view = ZNRPageView::pageViewWithPage(page);
+    expectScene(before, "before the conversion");
     ZNRGraphicList made = layer->convertGraphicsToPDFClipArt(page->selectedGraphics(), view.get());
 
     ASSERT_EQ(made.size(), 1u);
@@ -124,7 +161,9 @@
     // out again.
     EXPECT_EQ(document->imageResources().size(), 1u);
     // The shadow lies beyond the outline and still shows.
-    EXPECT_LE(differingPixels(drawn(page), before), 10);
+    Pixels after = drawn(page);
+    EXPECT_LE(differingPixels(after, before), 10);
+    expectScene(after, "after the conversion");
 
     // One undo must cover the whole conversion: the picture, the originals with their order, and
     // the resource.
@@ -155,7 +194,55 @@
     ASSERT_NE(clipArt->imageResource(), nullptr);
     EXPECT_NE(clipArt->imageResource()->image(), nullptr);
     EXPECT_TRUE(clipArt->imageResource()->isPDF());
-    EXPECT_LE(differingPixels(drawn(again), before), 10);
+    Pixels opened = drawn(again);
+    EXPECT_LE(differingPixels(opened, before), 10);
+    expectScene(opened, "after opening");
+}
+
+TEST_F(ClipArtFixture, AllGraphicsOfTheLayerBecomeOnePictureAndUndoBack) {
+    Pixels before = drawn(page);
+    // No graphic stays behind to mark the place in the stack, and the list follows neither the
+    // stacking order nor its reverse.
+    ZNRGraphicList made = layer->convertGraphicsToPDFClipArt({above, oval, below, box}, nullptr);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(layer->graphics(), made);
+    EXPECT_EQ(document->imageResources().size(), 1u);
+    expectScene(drawn(page), "with the whole layer converted");
+
+    undo->undo();
+    EXPECT_EQ(layer->graphics(), (ZNRGraphicList{below, box, oval, above}));
+    EXPECT_TRUE(document->imageResources().empty());
+    EXPECT_EQ(differingPixels(drawn(page), before), 0);
+}
+
+TEST_F(ClipArtFixture, TheMovedPictureTakesTheWholeDrawingAlong) {
+    Pixels before = drawn(page);
+    // The originals moved by the same step show what the moved picture has to look like. Whole
+    // units keep every edge at the same place within its pixel.
+    for (const auto& graphic : {box, oval})
+        graphic->moveBy({10, 10});
+    Pixels expected = drawn(page);
+    ASSERT_GT(differingPixels(expected, before), 10) << "the move has to show";
+    for (const auto& graphic : {box, oval})
+        graphic->moveBy({-10, -10});
+
+    ZNRGraphicList made = layer->convertGraphicsToPDFClipArt({box, oval}, nullptr);
+    ASSERT_EQ(made.size(), 1u);
+    made[0]->moveBy({10, 10});
+    EXPECT_LE(differingPixels(drawn(page), expected), 10);
+}
+
+TEST_F(ClipArtFixture, ThePictureStaysAsItIsWhenTheOriginalsChange) {
+    Pixels before = drawn(page);
+    ZNRGraphicList made = layer->convertGraphicsToPDFClipArt({box, oval}, nullptr);
+    ASSERT_EQ(made.size(), 1u);
+    // The fixture still holds the originals. Were the picture to draw through them, the first of
+    // these would cover the page in white.
+    styled(box, {{0, 0}, {pageWidth, pageHeight}}, 1, 1, 1);
+    styled(oval, {{0, 0}, {20, 20}}, 1, 0, 1);
+    Pixels after = drawn(page);
+    EXPECT_LE(differingPixels(after, before), 10);
+    expectScene(after, "after changing the originals");
 }
 
 TEST_F(ClipArtFixture, NothingChangesForALockedLayerOrGraphicsOfAnotherLayer) {
@@ -174,6 +261,10 @@
     EXPECT_TRUE(layer->convertGraphicsToPDFClipArt({box}, nullptr).empty());
     // The graphic of the other layer is not counted here, so the four are the ones made in SetUp.
     EXPECT_EQ(layer->numberOfGraphics(), 4u);
+    // canUndo below sees only changes that were recorded, so the contents are compared as well.
+    EXPECT_EQ(layer->graphics(), (ZNRGraphicList{below, box, oval, above}));
+    EXPECT_EQ(other->graphics(), (ZNRGraphicList{elsewhere}));
+    EXPECT_TRUE(document->imageResources().empty());
     EXPECT_FALSE(undo->canUndo());
 }
 
